The browser and HTML editor settings can only hold a bare program path. If a user adds an option such as "--new-window", the program is reported as no longer valid, the setting is erased and QuorvUtil opens the document instead. Let both settings carry arguments after the program, with double quotes around parts that contain blanks. The document should go last, unless the arguments place it themselves: "%f" should stand for its path and "%u" for its file URL. A setting that is just the path of an existing program must keep working as it does now, even with blanks in that path.

Both ShowDocument and EditSavedDocument treat the saved setting as one file path. ShowDocument tests FileExists(browser) and EditSavedDocument tests FileExists(editor), each on the complete text. The program is then started with {path} as its whole argument list, so there is no place where a user's own option could go in.

The result is worse than an ignored option. Take a Browser setting of "/usr/bin/browser --new-window", where "/usr/bin/browser" exists, and a document at "/data/Routines/Plan A.htm". No file has the full name with the option in it, so the last branch of ShowDocument warns that the path is no longer valid. It then saves a blank Browser setting and leaves program at OpenerPath(). The user loses the setting although the browser is there.

The editor behaves the same way. A failed FileExists(editor) shows its own warning, saves a blank HTMLEditer and sets program to OpenerPath(). Both commands need the same reading of a setting, so I want one helper for it rather than two copies of the parsing.

I introduce a small struct, ProgramCommand, that holds the program and its arguments, and CommandOfSetting, which fills it from a setting. It returns false and leaves the struct unchanged when no existing program is named. Both commands can therefore begin with the opener and no arguments, and a stale setting simply leaves that in place. The out parameter with a bool result matches FolderOfList, which sits right below the new code.

The obvious shortcut is to hand every setting to QProcess::splitCommand and take the first part. That breaks settings that work today: "/opt/My Browser/run" is an existing file that passes FileExists as it stands, but splitting yields "/opt/My" as the program. So the complete text has to be tried first, and it keeps its present meaning whenever it is a file.

Requiring quotes as soon as an option is added would also be harsh, because forgetting them would erase the setting. CommandOfSetting therefore starts with the whole text and then cuts at each blank, moving from the end to the front. The first part that is a file becomes the program. "/opt/My Browser/run --new-window" gives "/opt/My Browser/run" and the single argument "--new-window".

A quoted program is never a file while the quotes are still on it, so the loop finds nothing and the text falls through to QProcess::splitCommand. The first part is accepted only if FileExists confirms it. The same function splits the text behind an unquoted program, so double quotes keep an argument with blanks together in both forms. I prefer it to a splitter of my own, since it belongs to Qt's core library and already defines the quoting rules.

Next comes the position of the document. Appending it suits most programs, but some options need it inside them, for instance one of the form "--app=" followed by a URL. I use "%f" for the path and "%u" for the file URL, because desktop entries give those letters the same meaning. If no argument holds either mark, the path is appended last. The opener has no arguments, so it still receives exactly the path.

The order of the two replacements matters. QUrl writes its percent codes with upper-case hexadecimal digits and encodes a percent sign in the path as "%25", so the encoded URL can contain neither "%f" nor "%u". Replacing "%u" first and "%f" second is therefore safe even for a document whose name contains one of the marks. In the reverse order, a path containing "%u" would be altered by the second replacement.

With the setting from my first example, the new lines start "/usr/bin/browser" with two arguments, "--new-window" and "/data/Routines/Plan A.htm", and no warning appears. With "/usr/bin/browser --app=%u" there is one argument: "--app=" followed by the file URL of the document, in which the blank is written as "%20". Nothing passes through a shell, because StartProgram takes an argument list.

A few other settings change their result as well. An existing path with a trailing or leading blank used to count as invalid and is now accepted, as is a path that is merely quoted. There is one ambiguity I accept: if "/opt/tool/run browser" has been deleted while "/opt/tool/run" still exists, the shorter file is started with "browser" as an argument. That is a rare pair of names, and quoting the path removes the doubt.

A program that really is gone is handled as before: the same warning texts, a blank setting and the opener for this call. Its arguments disappear with the setting, which makes sense because they belonged to that program. The checks with ProgramStartProblem stay in place and now look at command.program, so a program that exists but may not be run is still caught before the start.

Callers need no change, since neither signature moves. The payroll manager, for example, calls EditSavedDocument with just the kind, folder and file, and gets the new behaviour through the setting alone. What I still have to check is whether the User Settings dialog accepts text behind the path, because it probably offers a file picker and may test the result as a file.

The tests should install a shell handler and compare the recorded program and arguments. They should cover a plain path, an unquoted path with blanks plus an option, a quoted path, "%f" and "%u" inside an option, and a document name that itself contains "%u". Another case should use a missing program with an option and expect the warning, a blank setting and the opener with the path as its only argument. Each case is worth running for both Browser and HTMLEditer, because the two commands keep separate fallbacks.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <cstdio>
 #include <QByteArray>
 
@@ -43,6 +45,63 @@
 // This file system has no short (8.3) names: the path itself is used, and
 // programs get it as one argument, so blanks do no harm.
 QString ShortPathOf(const QString& path) { return path; }
+
+// Marks for the document in the arguments of a browser or editor setting, with the letters that
+// desktop entries use: %f stands for its path, %u for its file URL.
+const QString PATH_MARK = QStringLiteral("%f");
+const QString URL_MARK = QStringLiteral("%u");
+
+// A program and the arguments that its setting gives it, with the marks not yet replaced. The
+// opener has no arguments.
+struct ProgramCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads a browser or editor setting: a program that exists, alone or with arguments behind it.
+// Returns false, with command unchanged, when the setting names no such program.
+bool CommandOfSetting(const QString& setting, ProgramCommand& command) {
+    // A path may hold blanks without being quoted, so the setting is first taken whole and then
+    // cut at its blanks, from the last to the first. The longest part that is a file is the
+    // program: "/opt/My Browser/run --new-window" gives "/opt/My Browser/run" and one argument.
+    for (int end = setting.size(); end > 0; end = setting.lastIndexOf(' ', end - 1)) {
+        const QString program = setting.left(end);
+        if (FileExists(program)) {
+            command.program = program;
+            // Double quotes keep an argument with blanks together.
+            command.arguments = QProcess::splitCommand(setting.mid(end));
+            return true;
+        }
+    }
+    // A program in double quotes is found only once the quotes are off.
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty() || !FileExists(parts.first()))
+        return false;
+    command.program = parts.takeFirst();
+    command.arguments = parts;
+    return true;
+}
+
+// The arguments to start the command with for the document at path. The document takes the place
+// of the marks; without any mark its path becomes the last argument.
+QStringList ArgumentsFor(const ProgramCommand& command, const QString& path) {
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& argument : command.arguments) {
+        if (argument.contains(PATH_MARK) || argument.contains(URL_MARK))
+            placed = true;
+        // The URL goes in first: its percent codes have upper-case digits and never look like a
+        // mark, whereas a path may hold the text "%u" itself.
+        QString filled = argument;
+        filled.replace(URL_MARK, url);
+        filled.replace(PATH_MARK, path);
+        arguments << filled;
+    }
+    if (!placed)
+        arguments << path;
+    return arguments;
+}
 
 // The folder of a folder list's selection; false when nothing is selected.
 bool FolderOfList(const FolderListRef* folderList, QString& folder) {
@@ -100,7 +159,8 @@
 // Opens a saved document in the preferred browser, or with the program of OpenerPath when there is
 // none to use. A folder list without a selection ends the call silently; a missing file or a
 // program that cannot start ends it with a box. A browser path that no longer exists is reported,
-// but the call goes on with the opener.
+// but the call goes on with the opener. The browser setting may carry arguments, see
+// CommandOfSetting and ArgumentsFor.
 void ShowDocument(const QString& /*kind*/, const QString& folder, const QString& fileName,
                   const FolderListRef* folderList) {
     QString relative = folder;
@@ -114,13 +174,12 @@
     const QString browser = vb::GetSetting("Browser", "");
     if (SettingTrue("BrowserUseShortFileName"))
         path = ShortPathOf(path);
-    QString program = OpenerPath();
-    // Having no browser set is a normal case: the branch is empty, so program keeps the opener and
+    // The opener stays in place unless the setting names a program that exists.
+    ProgramCommand command{OpenerPath(), {}};
+    // Having no browser set is a normal case: the branch is empty, so command keeps the opener and
     // no message appears.
     if (modValidation::IsBlank(browser)) {
-    } else if (FileExists(browser)) {
-        program = browser;
-    } else {
+    } else if (!CommandOfSetting(browser, command)) {
         Warn("The path to your preferred web browser   " + CRLF + "is no longer valid." + CRLF + CRLF +
              "Use the User Settings dialog to update   " + CRLF + "the path to your preferred browser and   " + CRLF +
              "try again." + CRLF + CRLF + "The program will attempt to locate" + CRLF + "a browser and continue." +
@@ -130,12 +189,12 @@
         vb::SaveSetting("Browser", "");
     }
     // A start that cannot be made at all names its failure.
-    if (const vb::StartProblem problem = vb::ProgramStartProblem(program); problem.number != 0) {
+    if (const vb::StartProblem problem = vb::ProgramStartProblem(command.program); problem.number != 0) {
         Warn(ShowFailure(problem.number, problem.description));
         return;
     }
     // The start can still fail after the check above found no problem; a result of 0 shows it.
-    if (vb::StartProgram(program, {path}) == 0)
+    if (vb::StartProgram(command.program, ArgumentsFor(command, path)) == 0)
         Warn("Your browser could not be displayed." + CRLF + CRLF + "An unexpected error occurred." + CRLF +
              "Open your browser manually and point   " + CRLF + "to the file." + CRLF + CRLF);
 }
@@ -160,7 +219,8 @@
 // Opens a document in the HTML editor from the settings. With a document list, the key of the
 // selected row is the file name and fileName is not used; without one, fileName must be filled. A
 // blank editor setting ends the call, whereas ShowDocument goes on without a browser; an editor
-// path that no longer exists falls back to OpenerPath.
+// path that no longer exists falls back to OpenerPath. The editor setting may carry arguments in
+// the same way as the browser setting.
 void EditSavedDocument(const QString& /*kind*/, const QString& folder, const QString& fileName,
                        DocumentListRef* documentList, const FolderListRef* folderList) {
     QString file = fileName;
@@ -211,24 +271,25 @@
     }
     if (SettingTrue("HTMLEditerUseShortFileName"))
         path = ShortPathOf(path);
-    QString program = editor;
-    if (!FileExists(editor)) {
+    // The opener stays in place unless the setting names a program that exists.
+    ProgramCommand command{OpenerPath(), {}};
+    if (!CommandOfSetting(editor, command)) {
         Warn("The path to your HTML editor" + CRLF + "is no longer valid." + CRLF + CRLF +
              "Select User Settings from the File Menu   " + CRLF + "to update the path to your HTML editor and" + CRLF +
              "try again." + CRLF + CRLF);
-        // The old path is forgotten and the opener takes over for this call; the next call stops
-        // at the message for a blank editor until a new one is chosen.
+        // The old path is forgotten together with its arguments, and the opener takes over for
+        // this call; the next call stops at the message for a blank editor until a new one is
+        // chosen.
         vb::SaveSetting("HTMLEditer", "");
-        program = OpenerPath();
     }
     // Tests the program finally chosen, be it the editor or the opener that replaced it.
-    if (vb::ProgramStartProblem(program).number != 0) {
+    if (vb::ProgramStartProblem(command.program).number != 0) {
         Warn("The HTML editor could not be opened.   " + CRLF + CRLF + "An unexpected error occurred." + CRLF +
              "Application execution failure." + CRLF + CRLF + "You must open the file in your HTML   " + CRLF +
              "editor manually or try again." + CRLF + CRLF);
         return;
     }
-    if (vb::StartProgram(program, {path}) == 0)
+    if (vb::StartProgram(command.program, ArgumentsFor(command, path)) == 0)
         Stop("Your HTML Editor could not be displayed.   " + CRLF + CRLF + "An unexpected error occurred." + CRLF +
              "You must open the file in your HTML" + CRLF + "editor manually." + CRLF + CRLF);
 }
